The encode command test claims that every command variant the source builds is run through ffmpeg, but it runs only six. For codecs 0 and 1 the quality always equals the resolution setting, so better quality at 320x240, the default for a new source, is not run at all. Please run both codecs at all three qualities and at 320x240, 480x320 and the custom 400x224, with the existing checks applied to each. A failure should tell which settings and which command broke, so descriptive test names may replace the numbered ones. The comments should state what is really covered.

The opening comment promises that every command variant the source builds really runs through the installed ffmpeg. The list at the end of the file does not keep that promise. It holds six `Variant` values, and in each of them the quality and the resolution are the same number: 0 with 0, 1 with 1, 2 with 2, once for codec 0 and once for codec 1. Two settings that a user chooses separately are therefore tested as if they were one.

This matters because the encoder command is composed from codec, quality and resolution together. A mistake that shows only when a high quality meets a small picture, or a low quality meets a larger one, passes unnoticed today. The most telling gap is the default record of a new source, which has codec 0, quality 1 and resolution 0. The present list has `Variant{0, 0, 0, 320, 240}` and `Variant{0, 1, 1, 480, 320}`, but nothing with quality 1 at 320x240, so the command that a source starts with is never run here.

The remedy is to build the list instead of typing it. `AllVariants` loops over the two codecs, the three qualities and a small table of picture sizes, which gives 2 times 3 times 3, so eighteen variants. The table pairs each resolution setting with the width and height that ffprobe has to report, so an expected size is written once and not repeated for every codec and quality. The six present combinations are all among the eighteen, so no coverage is lost.

Googletest's `testing::Combine` could produce the same product, and I consider it first. It hands the test a tuple, however, so the body would have to unpack that tuple or I would have to rely on a conversion back to `Variant`. A plain function that returns a `std::vector<Variant>` keeps the parameter type as it is, and the checks that read `v.codec`, `v.width` and `v.height` stay valid without being touched. Typing out twelve more entries would also work, but a long list of five bare integers per entry is exactly where a missing pair goes unseen.

With eighteen runs the default numbering becomes a nuisance. Today the entry `Variant{1, 1, 1, 480, 320}` is the fifth in the list, so googletest names it with the index 4, and a reader has to count entries to learn what failed. With `VariantName` the same case ends in `H264Better480x320`, and the new case for the default settings ends in `Mpeg4Better320x240`. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. These names meet both conditions, because the three sizes differ from one another and the codec and quality words do too. Anyone who filters on the old numeric suffix has to switch to the new names.

The name tells which settings broke, but not what the program made of them. I therefore put the built command into a `SCOPED_TRACE` directly after `BuildEncodeCmd`. Any check that fails later in the test body then prints the command template along with its own message. The trace holds the template before `%IF%` and `%OF%` are filled in, which is the part that depends on the settings. Passing runs print nothing extra.

The custom size needs some care, because the value 400x224 now appears in two roles: it is what the test puts into `CustomResX` and `CustomResY`, and it is what resolution 2 must produce. I give it two constants, `CustomWidth` and `CustomHeight`, and use them in both places, so the two cannot drift apart. The test keeps setting the custom size for all variants. That is useful in itself, because resolutions 0 and 1 then have to yield 320x240 and 480x320 although a different custom size is present.

I deliberately stop at codecs 0 and 1 and at resolutions 0 to 2. The encoding settings also know codecs 2 and 3 for phones, tablets and TV apps, and the larger sizes 1280x720 and 1920x1080. Those are aimed at other players, and the expectations here, H.264 Baseline or MPEG-4, describe an iPod. So the opening comment should name the range that is run instead of saying every variant. The comment above the codec check has the same flaw: it says that every other codec value must give MPEG-4, while codec 0 is the only other one this test ever passes in.

The cost is twelve more encodes of a short clip. Sharing one input among the runs is possible, but each test presently stands on its own, and I see no need to give that up for clips this small. Whether the total time is acceptable still has to be checked on a slow machine.

What the test pins down afterwards is the independence of the three settings. For any of the eighteen combinations the picture size must follow from the resolution alone and the video codec from the codec setting alone, whatever the quality is. I expect the new combinations to pass with the program as it stands, since each single value is already run in some pairing. That is an inference about the command builder, so a first full run has to confirm it.

@@ -1,5 +1,6 @@
-// Every command variant the source builds must really run through the installed ffmpeg and give
-// an MP4 an iPod plays: H.264 Baseline or MPEG-4 video, AAC audio, the asked size.
+// The commands the source builds with codecs 0 and 1, at each of the three qualities and at
+// 320x240, 480x320 and a custom size, must really run through the installed ffmpeg and give an
+// MP4 an iPod plays: H.264 Baseline or MPEG-4 video, AAC audio, the asked size.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "recordings/video_source.h"
 #include "support/test_support.h"
@@ -20,12 +23,49 @@
     int width, height;
 };
 
+// The custom size given to the source, which resolution 2 must produce.
+constexpr int CustomWidth = 400;
+constexpr int CustomHeight = 224;
+
+// The resolution settings run here, each with the picture size it must give.
+struct PictureSize {
+    int resolution;
+    int width, height;
+};
+constexpr PictureSize PictureSizes[] = {
+    {0, 320, 240},
+    {1, 480, 320},
+    {2, CustomWidth, CustomHeight},
+};
+
 // Runs ffprobe with JSON output. If the output does not parse, the result is an empty array, so
 // the caller's sawVideo and sawAudio checks fail.
 QJsonArray ProbeStreams(const QString& file) {
     QString json;
     RunProgram("ffprobe", {"-v", "error", "-show_streams", "-of", "json", file}, &json);
     return QJsonDocument::fromJson(json.toUtf8()).object()["streams"].toArray();
+}
+
+// Every combination of the two codecs, the three qualities and PictureSizes.
+std::vector<Variant> AllVariants() {
+    std::vector<Variant> variants;
+    for (int codec : {0, 1}) {
+        for (int quality : {0, 1, 2}) {
+            for (const PictureSize& size : PictureSizes) {
+                variants.push_back({codec, quality, size.resolution, size.width, size.height});
+            }
+        }
+    }
+    return variants;
+}
+
+// Names a run after its settings, such as "H264Better480x320".
+std::string VariantName(const testing::TestParamInfo<Variant>& info) {
+    const Variant& v = info.param;
+    const char* const qualities[] = {"Good", "Better", "Best"};
+    const std::string codec = v.codec == 1 ? "H264" : "Mpeg4";
+    return codec + qualities[v.quality] + std::to_string(v.width) + "x" +
+           std::to_string(v.height);
 }
 
 }  // namespace
@@ -44,10 +84,12 @@
     source.Params.Codec = v.codec;
     source.Params.Quality = v.quality;
     source.Params.Resolution = v.resolution;
-    // The custom size applies to the resolution 2 variants, whose expected size is this 400x224.
-    source.Params.CustomResX = 400;
-    source.Params.CustomResY = 224;
+    // The custom size is set for every variant, but only resolution 2 may use it.
+    source.Params.CustomResX = CustomWidth;
+    source.Params.CustomResY = CustomHeight;
     source.BuildEncodeCmd();
+    // Any check that fails from here on prints the command too.
+    SCOPED_TRACE(source.Params.EncodeCmd.toStdString());
 
     // The command is split into words before the placeholders are replaced, so the path's space
     // stays inside one argument.
@@ -67,8 +109,8 @@
             sawVideo = true;
             EXPECT_EQ(s["width"].toInt(), v.width);
             EXPECT_EQ(s["height"].toInt(), v.height);
-            // Codec 1 must give H.264 Baseline in yuv420p; every other codec value must give
-            // MPEG-4 video.
+            // Codec 1 must give H.264 Baseline in yuv420p; codec 0, the only other one run here,
+            // must give MPEG-4 video.
             if (v.codec == 1) {
                 EXPECT_EQ(s["codec_name"].toString(), "h264");
                 EXPECT_TRUE(s["profile"].toString().contains("Baseline"))
@@ -86,8 +128,6 @@
     EXPECT_TRUE(sawAudio);
 }
 
-// Each codec is paired with three quality and resolution combinations, six runs in all.
-INSTANTIATE_TEST_SUITE_P(CodecsAndSizes, EncodeCommandFfmpegTest,
-                         testing::Values(Variant{0, 0, 0, 320, 240}, Variant{0, 1, 1, 480, 320},
-                                         Variant{0, 2, 2, 400, 224}, Variant{1, 0, 0, 320, 240},
-                                         Variant{1, 1, 1, 480, 320}, Variant{1, 2, 2, 400, 224}));
+// Two codecs, three qualities and three picture sizes, eighteen runs in all.
+INSTANTIATE_TEST_SUITE_P(CodecsAndSizes, EncodeCommandFfmpegTest, testing::ValuesIn(AllVariants()),
+                         VariantName);
